ScanFolderNames can leave out names holding a "=" when the names serve as keys of a key=value file, and FillNameList does the same work on a list already read, optionally without printing. The list screen tests exercise neither option and never call FillNameList, so a level name unfit as a hiscore key could reach the list, or a quiet count could start printing, with every test still green. Please cover names with and without the key rule, printed and quiet lists, an unreadable list against an empty one, and a long list already read. Existing checks stay as they are.

The tests call ScanFolderNames with a folder and a list, and nothing more. The function also takes namesAreKeys, which defaults to false, and its sibling FillNameList takes a list already read, plus printNames, which defaults to true. The header describes all of this precisely, but no test in this file passes either option. The description at the top of the file reflects that, since it speaks of the count, the sorted names, the printed lines and the -1 answer for a plain scan.

The key rule matters because of where the names end up. The header says level names are keys in the hiscore file, which holds key=value lines. A level called "02 Key=Value" would probably be read back from such a line as the key "02 Key", so its score would belong to a name that does not exist. The scan prevents that by leaving the name out, and if this filter broke, the present checks would all still pass.

I want one set of names that both functions can be given, so that the two paths are compared on the same input. Four names do the job: "01 Plain", "02 Key=Value", "03 Ends=" and "04 Last". Two hold a "=", one in the middle and one at the very end, which catches a filter that only looks for a sign with text after it. The number prefixes fix the sort order whatever the rule for capitals is. I keep this set in the fixture as mixed, with plain holding the two names that survive the key rule.

For the plain scan of that folder the expected count is 4 and names[2] is "03 Ends=". With namesAreKeys set to true the count is 2, names[0] is "01 Plain" and names[1] is "04 Last". That second position is worth pinning down: the names taken must stand next to each other, because callers walk the list up to the count. A filter that blanked the rejected entries in place would leave names[1] empty, and the check would fail.

The key scan starts from a list of 2000 stale entries. This gives the check on names[2] some force, since an entry past the last name has to be empty even when the folder itself held more names than were taken. The printed lines are compared with plain as well, because the header promises that every name taken is printed, and a rejected name is not taken.

The opposite case needs its own test. Names with a "=" are perfectly good names when they are not keys, so the default scan must keep them and print all four. Without that check, a change that always applied the key rule would satisfy the new key test and silently drop entries from any list that does not need the rule.

FillNameList can be tested without touching the disk, which makes the quiet option easy to isolate. I call it twice with printNames false, first without and then with the key rule, and expect counts of 4 and 2. Since the first call leaves "03 Ends=" at index 2 and the second must leave "" there, the same test also shows that a shorter result clears what the longer one wrote. StdoutLines has to be empty after both calls. A third call that leaves printNames at its default then has to print exactly the two plain names, so the test cannot pass merely because FillNameList never prints at all.

A failed read must stay distinguishable from an empty folder, because the first gives -1 and the second gives 0. I add a key scan of the missing folder beside the two existing -1 checks, and a separate test that hands FillNameList std::nullopt, once with defaults and once with both options changed. An empty vector must give 0. I write it as std::vector<std::string>{} on purpose, because a bare {} would construct an empty optional and test the failure case a second time.

The existing test past 999 entries covers only a scanned folder. I add the same length for a list already read: one rejected name, "K=0", followed by "L10000" to "L11000". With the key rule on, the count is 1001, names[0] is "L10000" and names[1000] is "L11000". The input holds 1002 entries, so this also shows that a rejected name neither counts nor shifts the last entry out. Filling from memory avoids creating another thousand files.

There are a few things I deliberately do not assert. The header says that the where argument names the list in the debug log, but it does not give the wording or say which events are logged, so a check on that text would rest on a guess. It also does not say what the list holds after a -1, so I check only the return value there. Line breaks and INFO.txt are kept out of the FillNameList input, because it still has to be checked which of the two functions applies those rules.

No other file needs to change. The new code uses std::nullopt and more std::vector, so I include <optional> and <vector> directly rather than leaning on other headers. The description at the top gains the key rule and the lists already read, so that it still tells a reader what the tests cover. The existing expectations keep their values, and the new tests share the fixture, so each one starts with a fresh backend and no printed lines.

@@ -1,7 +1,8 @@
 /*
  * Scans temporary folders with ScanFolderNames and checks the count it returns, the sorted names
- * it leaves in the list and the lines it prints. A path that cannot be listed gives -1, and
- * ListEntry answers an index outside the list with an empty string. The remaining tests cover the
+ * it leaves in the list and the lines it prints, also when names holding a "=" are left out. A path
+ * that cannot be listed gives -1, and ListEntry answers an index outside the list with an empty
+ * string. FillNameList gets lists already read, printed or quiet. The remaining tests cover the
  * notice and exit for an unreadable level folder, and where the panel places a value beside its
  * label.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "game/program.h"
 #include "support/headless_fixture.h"
@@ -21,6 +24,9 @@
   void Touch(const std::string& name) { WriteWholeFile(dir.File(name), "x"); }
   TempDir dir;
   NameList names;
+  // Names with and without a "=", in listing order, and those of them that can be keys.
+  const std::vector<std::string> mixed{"01 Plain", "02 Key=Value", "03 Ends=", "04 Last"};
+  const std::vector<std::string> plain{"01 Plain", "04 Last"};
 };
 
 TEST_F(ListScreenTest, LeavesOutInfoFileButKeepsOtherCases) {
@@ -57,10 +63,50 @@
   EXPECT_EQ(backend().StdoutLines(), std::vector<std::string>{"Good"});
 }
 
+// In a key=value file a "=" inside the key would end it early.
+TEST_F(ListScreenTest, KeyNamesWithAnEqualsSignAreLeftOut) {
+  for (const auto& name : mixed) Touch(name);
+  names.assign(2000, "stale");
+  ASSERT_EQ(ScanFolderNames(dir.path().string(), names, true), 2);
+  // The names taken stand together, with no gap where one was left out.
+  EXPECT_EQ(names[0], "01 Plain");
+  EXPECT_EQ(names[1], "04 Last");
+  EXPECT_EQ(names[2], "");
+  EXPECT_EQ(backend().StdoutLines(), plain);
+}
+
+TEST_F(ListScreenTest, NamesThatAreNoKeysMayHoldAnEqualsSign) {
+  for (const auto& name : mixed) Touch(name);
+  ASSERT_EQ(ScanFolderNames(dir.path().string(), names), 4);
+  EXPECT_EQ(names[1], "02 Key=Value");
+  EXPECT_EQ(names[2], "03 Ends=");
+  EXPECT_EQ(backend().StdoutLines(), mixed);
+}
+
+TEST_F(ListScreenTest, ListAlreadyReadIsPrintedUnlessQuiet) {
+  ASSERT_EQ(FillNameList(mixed, "mixed", names, false, false), 4);
+  EXPECT_EQ(names[2], "03 Ends=");
+  // The shorter result clears what the longer one left.
+  ASSERT_EQ(FillNameList(mixed, "mixed", names, true, false), 2);
+  EXPECT_EQ(names[1], "04 Last");
+  EXPECT_EQ(names[2], "");
+  EXPECT_TRUE(backend().StdoutLines().empty());
+  ASSERT_EQ(FillNameList(mixed, "mixed", names, true), 2);
+  EXPECT_EQ(backend().StdoutLines(), plain);
+}
+
 TEST_F(ListScreenTest, MissingFolderOrPlainFileCannotBeListed) {
   EXPECT_EQ(ScanFolderNames(dir.File("missing"), names), -1);
   Touch("plain");
   EXPECT_EQ(ScanFolderNames(dir.File("plain") + "/", names), -1);
+  EXPECT_EQ(ScanFolderNames(dir.File("missing"), names, true), -1);
+}
+
+TEST_F(ListScreenTest, UnreadableListIsNotAnEmptyOne) {
+  EXPECT_EQ(FillNameList(std::nullopt, "unreadable", names), -1);
+  EXPECT_EQ(FillNameList(std::nullopt, "unreadable", names, true, false), -1);
+  EXPECT_EQ(FillNameList(std::vector<std::string>{}, "empty", names), 0);
+  EXPECT_TRUE(backend().StdoutLines().empty());
 }
 
 // Nothing is cut at 999: every entry is listed, the last one included.
@@ -72,6 +118,16 @@
   EXPECT_EQ(names[1000], "L11000");
   EXPECT_EQ(ListEntry(names, 1001), "");
   EXPECT_EQ(ListEntry(names, -1), "");
+}
+
+TEST_F(ListScreenTest, ListAlreadyReadIsTakenBeyond999) {
+  // The first entry is no key: it is left out and does not count.
+  std::vector<std::string> entries{"K=0"};
+  for (int i = 0; i < 1001; ++i) entries.push_back("L" + std::to_string(10000 + i));
+  ASSERT_EQ(FillNameList(entries, "long", names, true, false), 1001);
+  EXPECT_EQ(names[0], "L10000");
+  EXPECT_EQ(names[1000], "L11000");
+  EXPECT_EQ(ListEntry(names, 1001), "");
 }
 
 TEST_F(ListScreenTest, UnreadableLevelFolderTellsThePlayerAndExitsWithStatusOne) {
